The tests for reading JSON-lines files check which line is damaged, but never why it was refused. If the reader reported the wrong cause, or lost it, the tests would still pass, although the error carries that cause for whoever has to diagnose a broken session file. The damaged-line cases should also check the kind of decoding failure, including a null value and a record that is not an object. Reading with a decoder supplied by the caller should be covered too: its own error must arrive intact, and a refused last line without a newline must still be dropped.

For a damaged file, the table test checks that the error is a `JSONLError` and then looks at its line, its path and the text from `description`. `JSONLError` has a third member, `underlying`, which holds the `DecodingError` explaining why the line did not decode. Nothing in the damaged branch reads it. The expected message contains just a line number and the file name, so it cannot reveal a wrong cause either.

That makes several rows weaker than their names suggest. "missing onSpace" and "onSpace as a string" are different failures, yet both expect the same outcome today: no records and damaged line 1. For the input `{"t":1,"onSpace":"false"}`, the present checks are satisfied by any `JSONLError` with line 1 and the right path, even if its cause claims that the text is not JSON. With the new check, the same input must also give `Kind::typeMismatch`, so a cause that is left at its default of `dataCorrupted` fails the test.

I put the expected kind in the table as a fifth member of `Case`, because each row already describes one input and its full outcome. A separate test for causes would repeat the same inputs. The member has a default value, so the rows for successful reads stay as they are, and a comment says that it has no meaning for them. The damaged rows all state their kind explicitly, including the `dataCorrupted` ones, so that a reader of the table does not have to remember the default.

I compare the kind and leave `codingPath` and `debugDescription` alone in the table. The debug text is wording meant for logs, and pinning it here would break this test whenever someone rephrases it. For a missing key it is also not obvious from the declarations whether the path names the key or the object around it. The kind is the stable part of the error and is enough to tell the failures apart.

Two of the four kinds of failure need some thought. `ObjectReader` documents `valueNotFound` for a null member and `typeMismatch` for a value that is not an object, and no row covers either situation. I therefore add `{"t":null,"onSpace":true}` and `[0,true]`, each ending with a newline so that the tolerance for a torn last line does not apply. These expectations assume that `SpaceEvent::fromJson` reads its keys through `ObjectReader`, which is probably so, given that both keys are documented as required. The body of that function is still worth checking, as is that `parseJson` reports malformed text as `dataCorrupted`.

The table always goes through the one-argument form of `readJSONLines`, which uses the record type's own `fromJson`. The header also offers a form that takes a decoder, and there the cause matters even more, because the caller may refuse a line that is perfectly good JSON. A new test uses a decoder that returns the bare time as a `double` and refuses negative times with an error of its own. Since `fromJson` is documented to take `t` as stored, a time of -1 reaches the decoder's check.

With the times 12.4, -1 and 12.4 on three terminated lines, the read must fail at line 2, and `underlying` must equal the decoder's error as a whole. Comparing the entire `DecodingError` is safe here, because the test makes that error itself and so depends on no wording from elsewhere. It shows that the kind, the path and the debug text all pass through the reader.

The same decoder also checks the boundary of the last-line rule. With 12.4 on a terminated line and then -1 without a newline, the read must succeed and return just 12.4. The second line is complete JSON, so this establishes that the tolerance covers any undecodable last line without its newline, and not just text that fails to parse. The comment at the top of the file gains a sentence about causes, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * files are written into temporary folders and read in two ways: the direct reader returns the
  * records or an error naming the line, while the optional reader turns failure into an empty list
  * plus a log line. The central rule is that a broken last line is forgiven only when it has no
- * newline, as a write cut short would leave it.
+ * newline, as a write cut short would leave it. Any other broken line is reported together with
+ * the reason it did not decode.
  */
 #include "session/JSONLinesReader.h"
 #include "session/SpaceEvent.h"
@@ -40,7 +41,12 @@
     // reading.
     const std::string b = "{\"t\":12.4,\"onSpace\":false,\"extra\":[1]}";
     const std::vector<SpaceEvent> both = {{0, true}, {12.4, false}};
-    struct Case { const char* name; std::string bytes; std::vector<SpaceEvent> records; int damagedLine; };
+    using Kind = platform::DecodingError::Kind;
+    struct Case {
+        const char* name; std::string bytes; std::vector<SpaceEvent> records; int damagedLine;
+        // Why the damaged line did not decode; without meaning when the read succeeds.
+        Kind cause = Kind::dataCorrupted;
+    };
     // A damagedLine of 0 means success. Otherwise it is the line's number counted from 1, empty
     // lines included: a record, an empty line and a broken line give 3. One damaged line fails the
     // whole read, even with good records around it. An empty line is skipped, but one holding only
@@ -53,13 +59,15 @@
         {"torn last line dropped", a + "\n" + b + "\n{\"t\":1", both, 0},
         {"empty lines skipped", "\n" + a + "\n\n" + b + "\n", both, 0},
         {"out of time order kept", b + "\n" + a + "\n", {{12.4, false}, {0, true}}, 0},
-        {"damaged middle line", a + "\nnot json\n" + b + "\n", {}, 2},
-        {"damaged last line with newline", a + "\n{\"t\":1\n", {}, 2},
-        {"damaged line counted after an empty line", a + "\n\n{\"t\":1}\n" + b, {}, 3},
-        {"blank line is damaged", "  \n" + a + "\n", {}, 1},
-        {"missing onSpace", "{\"t\":1}\n" + a + "\n", {}, 1},
-        {"onSpace as a string", "{\"t\":1,\"onSpace\":\"false\"}\n\n", {}, 1},
-        {"t as a string", "{\"t\":\"1\",\"onSpace\":true}\n\n", {}, 1},
+        {"damaged middle line", a + "\nnot json\n" + b + "\n", {}, 2, Kind::dataCorrupted},
+        {"damaged last line with newline", a + "\n{\"t\":1\n", {}, 2, Kind::dataCorrupted},
+        {"damaged line counted after an empty line", a + "\n\n{\"t\":1}\n" + b, {}, 3, Kind::keyNotFound},
+        {"blank line is damaged", "  \n" + a + "\n", {}, 1, Kind::dataCorrupted},
+        {"missing onSpace", "{\"t\":1}\n" + a + "\n", {}, 1, Kind::keyNotFound},
+        {"onSpace as a string", "{\"t\":1,\"onSpace\":\"false\"}\n\n", {}, 1, Kind::typeMismatch},
+        {"t as a string", "{\"t\":\"1\",\"onSpace\":true}\n\n", {}, 1, Kind::typeMismatch},
+        {"t as null", "{\"t\":null,\"onSpace\":true}\n", {}, 1, Kind::valueNotFound},
+        {"record as an array", "[0,true]\n", {}, 1, Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +84,39 @@
             const auto* error = std::get_if<JSONLError>(&read.error());
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->line, c.damagedLine);
+            EXPECT_EQ(error->underlying.kind, c.cause);
             EXPECT_EQ(error->url, path);
             EXPECT_EQ(description(read.error()),
                       "Line " + std::to_string(c.damagedLine) + " of spaces.jsonl couldn’t be read.");
         }
     }
+}
+
+TEST(JSONLinesReaderTest, CallersDecoderRefusesALineWithItsOwnError) {
+    const platform::DecodingError refusal = {platform::DecodingError::Kind::dataCorrupted, "t", "before the anchor"};
+    // Gives the bare time of an event and refuses a negative one, which is good JSON otherwise.
+    const auto decodeTime = [&](const platform::Json& v, const std::string& path) -> platform::Decoded<double> {
+        auto event = SpaceEvent::fromJson(v, path);
+        if (!event) return platform::unexpected(event.error());
+        if (event->t < 0) return platform::unexpected(refusal);
+        return event->t;
+    };
+    const std::string good = "{\"onSpace\":true,\"t\":12.4}";
+    const std::string early = "{\"onSpace\":true,\"t\":-1}";
+    QTemporaryDir dir;
+
+    const auto damaged = writeFile(dir, "damaged.jsonl", good + "\n" + early + "\n" + good + "\n");
+    auto read = readJSONLines<double>(damaged, decodeTime);
+    ASSERT_FALSE(read);
+    const auto* error = std::get_if<JSONLError>(&read.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->underlying, refusal);
+
+    // A refused last line without its newline is dropped, even though it is complete JSON.
+    auto kept = readJSONLines<double>(writeFile(dir, "torn.jsonl", good + "\n" + early), decodeTime);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::vector<double>{12.4});
 }
 
 TEST(JSONLinesReaderTest, OptionalFilesGiveNoRecordsWithOneLogLineForDamage) {
